The Wine tests for the Right key accept the cube as soon as it comes near its stop, so a cube that drifted past and off to the side would still pass. The shot is also checked only from the cube's starting place, so a shot that ignored where the cube has moved to would go unnoticed.

Please have the tests confirm that the cube remains at its stop after reaching it, and that pressing Space there sends the shot up from that place. The existing checks for the shot at the start should stay as strict as they are.

The Right arrow test waits up to pixelDeadline, which is 20 s, and its failure message compares the cube's position with the projection of driftStop. The wait goes through stepUntil, which ends at the first grab that satisfies its predicate. The test therefore proves that the cube arrives at 10.0, but not that it stops there, although both the test name and the comment on driftStop speak of a stop.

The Space test has a similar gap. It taps Space while the cube is at cubeStartX, 1.5, and expects the shot within half a unit of launchX, 1.0. Its message says that the shot rises from the cube's truncated x, but only one x is ever tried. A program that always launched from 1.0 would satisfy it.

For the stop, stepUntil can express "stays" if I invert it: I step the program until a frame shows the cube away from driftStop, and I want that never to happen within a fixed time. Since stepUntil returns the verdict of the last grab, a false result means that the cube was near the stop at the end, and no earlier grab ended the stepping. That is stronger than waiting a while and looking once, because a cube that leaves and comes back is also caught. It also keeps the program stopped afterwards, as the key taps in these tests expect.

The length of that hold matters. The cube covers about 8 units, from 1.5 to roughly 9.5, before it counts as near the stop, assuming that cubeNear allows about half a unit either way. At the slowest pace the 20 s deadline tolerates, that is 0.4 units per second. Crossing the whole one-unit band around 10.0 at that pace takes 2.5 s, so a holdTime of 3 s is enough to expose a cube that never stops. This assumes a steady drift, which is probably how the program moves it.

As an example, take a cube that passes 9.6 and keeps going. Today the grab at 9.6 is probably enough for the Right test, and nothing looks at the cube again. With the hold, the stepping continues, and a grab at 10.6 makes cubeStaysAtStop return false, so the test fails. A cube that settles just past 10.0 passes both before and after.

The shot from the stop needs the same hold first. If I tapped Space at the first near frame, the cube could still be at 9.6, whose truncated x is 9, a full unit from driftStop and outside the half-unit tolerance. After the hold the cube rests just past 10.0, so truncation gives 10 and driftStop is the right expected launch x. A shot wrongly launched from 1.0 would then be 9 units off and fail, whereas the present Space test accepts it.

I do not want a second copy of the shot check, so I move it into the fixture as expectShotFrom, which takes the expected scene x. It keeps the check that no shot pixels are there before Space, the threshold of more than 200 pixels, the 20 s deadline and the tolerance of unit() / 2. The Space test then passes launchX and checks exactly what it checks now. The helper contains an ASSERT_EQ, which only returns from the helper itself, so both tests call it as their last statement. The absence check is useful at the stop too, because otherwise leftover pixels above the cube could be mistaken for the new shot.

I keep the shot from the stop as a test of its own instead of extending the Right test. A broken drift and a broken launch position then show up under different names, and the Right test stays about the cube alone. The price is one more Wine session and the 3 s hold in two tests, which seems acceptable next to deadlines of 20 s. In the new test, reaching the stop and staying there are both ASSERT_TRUE, because a launch position measured from a moving cube would say nothing useful.

@@ -20,6 +20,7 @@
 constexpr double launchX = 1.0;    // the cube's x, truncated
 constexpr double driftStop = 10.0; // the cube stops just past this
 constexpr auto pixelDeadline = 20s;
+constexpr auto holdTime = 3s; // a cube that does not stop is past its stop by then
 
 class UnderWine : public testing::Test {
   protected:
@@ -68,6 +69,32 @@
             pixelDeadline);
     }
 
+    // Steps the program for holdTime, or until a frame shows the cube away
+    // from its stop; true when none does. The program is stopped after.
+    bool cubeStaysAtStop()
+    {
+        return !session().stepUntil(
+            [this](const ScreenImage& screen) { return !cubeNear(screen, driftStop, 0); },
+            holdTime);
+    }
+    // Taps Space and expects a shot above the cube that rises from sceneX.
+    void expectShotFrom(double sceneX)
+    {
+        ASSERT_EQ(shotAboveCube(session().x().grabScreen()).count, 0) << "a shot before Space";
+        session().tapKey(XK_space);
+
+        PixelSet shot;
+        EXPECT_TRUE(session().stepUntil(
+            [&](const ScreenImage& screen) {
+                shot = shotAboveCube(screen);
+                return shot.count > 200;
+            },
+            pixelDeadline))
+            << "no shot above the cube after Space";
+        EXPECT_NEAR(shot.centreX, projected(sceneX, 0).x, unit() / 2)
+            << "the shot rises from the cube's truncated x";
+    }
+
   private:
     std::unique_ptr<WineSession> wineSession;
 };
@@ -95,19 +122,7 @@
 TEST_F(UnderWine, SpaceShowsTheShotAboveTheCube)
 {
     ASSERT_TRUE(cubeShowsAtStart());
-    ASSERT_EQ(shotAboveCube(session().x().grabScreen()).count, 0) << "a shot before Space";
-    session().tapKey(XK_space);
-
-    PixelSet shot;
-    EXPECT_TRUE(session().stepUntil(
-        [&](const ScreenImage& screen) {
-            shot = shotAboveCube(screen);
-            return shot.count > 200;
-        },
-        pixelDeadline))
-        << "no shot above the cube after Space";
-    EXPECT_NEAR(shot.centreX, projected(launchX, 0).x, unit() / 2)
-        << "the shot rises from the cube's truncated x";
+    expectShotFrom(launchX);
 }
 
 TEST_F(UnderWine, RightArrowDriftsTheCubeRightToItsStop)
@@ -124,6 +139,19 @@
         pixelDeadline))
         << "the cube is at " << cube.centreX << ", " << cube.centreY << ", not at the stop "
         << projected(driftStop, 0).x << ", " << projected(driftStop, 0).y;
+    EXPECT_TRUE(cubeStaysAtStop()) << "the cube does not stay at its stop";
+}
+
+TEST_F(UnderWine, SpaceAtTheStopShowsTheShotAboveTheStoppedCube)
+{
+    ASSERT_TRUE(cubeShowsAtStart());
+    session().tapKey(XK_Right);
+    ASSERT_TRUE(session().stepUntil(
+        [this](const ScreenImage& screen) { return cubeNear(screen, driftStop, 0); },
+        pixelDeadline))
+        << "the cube does not reach its stop";
+    ASSERT_TRUE(cubeStaysAtStop()) << "the cube does not stay at its stop";
+    expectShotFrom(driftStop);
 }
 
 } // namespace
